The quick booking, the bank file, the booking from the bank and the import of prepared entries are only tested against an oversized amount of 4E28. A road that kept a much looser upper bound of its own would still pass. Hold these four roads to the bound itself: one cent beyond 1E15 is refused, names the same field as the huge amount does and stores nothing, while exactly 1E15 is accepted. For the three roads that book, also check that the full amount reaches both lines of the booking. The existing checks stay.

The second test sends `kHuge` through a quick booking, a bank file, a booking from the bank and an import of one prepared entry. `kHuge` is 4E28, thirteen orders of magnitude and more above 1E15. The assertions therefore show that each road has some upper bound and names the right field, but they do not show where that bound lies.

Suppose the quick booking compared against 1E18 instead of 1E15. With `kHuge` the reply would still be a refusal that names `amount_inc_vat`, and the test would pass. An amount of 1000000000000000.01 would then be booked without anyone noticing. The opposite mistake is open as well: if a road refused 1E15 itself, no check on these four roads would fail, because none of them ever receives that amount.

Two inputs are enough to pin a bound to the cent: the largest amount that should enter, 1000000000000000, and the same amount plus 0.01. The second has exactly two decimals, so the limit on decimals cannot be what refuses it. The only thing wrong with it is its size, and the expected fields are the ones that `kHuge` already produces on the same roads.

What stands in the way is that the requests are written out inside the tests, three of them with the amount baked in. The quick booking, the bank booking and the import also appear a second time in the table of roads in the last test, with the same accounts and dates. A third copy for the two new amounts would make it easy for the copies to drift apart, and then the tests would no longer be talking about the same request.

So I want the four requests as fixture helpers next to `book_in_klant`, each taking only the amount: `quick_book`, `parse_bank_file`, `book_from_bank` and `import_entry`. They return the plain `HttpResponse`, because the roads refuse in different ways and each test has to judge the reply itself. Both existing tests can then call them, and the table of roads becomes shorter without losing a road.

An alternative is to add the bound to the loop over the table in the last test. I decide against it. That loop is about decimals and expects a decimals refusal on each of its roads, including templates and budgets. How a batch row, a template or a budget reports an amount that is too large does not follow from what the checks establish today, so I would have to guess. The bank file is also missing from that table. A separate test for the four roads with a known refusal is clearer.

The bank file helper keeps its present shape: a good entry of 12.50 first, then an entry with a minus sign before the amount. That matters at the bound too, because the size has to be judged without the sign. With 1000000000000000.01 the second row reads -1000000000000000.01, and the refusal must name `statements[0].entries[1].amount`. Nothing may be staged for the company, not even the good entry.

The import differs in that it answers 200 even when it refuses an entry. For one cent too much, the new test checks that status and then looks in the body for `error.amount.too_large` and `lines[0].amount`. The second test already finds both texts in the error message for `kHuge`. I do not assert anything about the status word of a successful import, since the present checks do not establish what it is.

On the accepting side, the file with 1E15 must be read and give two entries, which `entries_of` from the bank fixture covers together with the 200 status. The three booking roads must each answer 200 and add exactly one transaction. The quick booking of income needs a sales journal, so the new test adds VERKOOP first, as the last test does.

A count of transactions says nothing about the amount, so I also count the rows of `transaction_lines` that hold 1E15. Each booking should add two, one for each side. I compare by number, with a cast to REAL, because the point is the value and not how the text is written. 1E15 is exactly representable as a double, so the comparison is reliable for the amount that was sent.

That cast has a limit: near 1E15 a double cannot distinguish one cent, so 1000000000000000.01 would match too. This does no harm, because the amount with the extra cent is covered by the refusals and by `bookings()` still being 0 after them. The two halves of the test therefore complement each other. The order matters as well: the refusals come first, while the company has no bookings yet.

To take one road through: today the second test sends a quick booking of 40000000000000000000000000000 and expects `amount_inc_vat`, and that is the only size it tries there. With the new test, 1000000000000000.01 must also be refused with `amount_inc_vat` and leave `bookings()` at 0. After that, 1000000000000000 must give 200, one booking and two lines of 1E15.

Moving the requests into helpers changes one detail of the second test: the bank booking and the import now carry the description "Huur" instead of "Groot". No assertion there looks at the description, and the last test already sends "Huur" on both roads. The amounts, accounts, dates and expected fields remain the same, and the position of the refused bank entry is still checked with -1 as the default.

The comment above the constants also needs attention, since it describes what the helpers send and which test does what. With a third test in between, it should say that this one holds the other roads to the bound on both sides. The remark about the import answering 200 stays where it is, as does the one explaining that the last test's import text speaks of the debit.

@@ -13,10 +13,11 @@
 
 // Pushes amounts that are too large or too precise through the booking, banking, import, template
 // and budget calls, and counts rows to see what got in. The fixture builds the company klant over
-// HTTP, and its helpers send a booking there, read the field out of a refusal and count the
-// transactions. The first two tests deal with the upper bound and with amounts too long to be
-// parsed. The last one runs a table of roads, where an entry holds the call, the refusal it should
-// give and the query that counts what it stored.
+// HTTP, and its helpers send an amount there by one road each, read the field out of a refusal and
+// count the transactions. The first two tests deal with the upper bound and with amounts too long
+// to be parsed. The third tries the roads besides the plain booking on both sides of the bound. The
+// last one runs a table of roads, where an entry holds the call, the refusal it should give and the
+// query that counts what it stored.
 const std::string kHuge = "40000000000000000000000000000";  // 4E28
 const std::string kTooPrecise = "0." + std::string(40, '0') + "1";  // 41 decimals
 
@@ -37,6 +38,36 @@
     Json entry = booking("2024-03-01", {{"1100", "Debit", debit}, {"8000", "Credit", credit}});
     entry["company_id"] = "klant";
     return book(entry, "company_id=klant&force=true");
+  }
+  // A quick booking of income without VAT. It needs a sales journal to be accepted.
+  HttpResponse quick_book(const std::string& amount) const {
+    return send("POST", "/api/v1/transactions/quick-book?company_id=klant",
+                {{"company_id", "klant"}, {"kind", "income"}, {"amount_inc_vat", amount}, {"vat_rate", 0},
+                 {"date", "2024-03-05"}, {"category_account_id", "8000"}, {"payment_account_id", "1100"}});
+  }
+  // A bank file whose first entry is good and whose second is minus the amount, so the bound has to
+  // look at the size without the sign. The boundary named here must be the one bank_form writes.
+  HttpResponse parse_bank_file(const std::string& amount) const {
+    HeaderList form = as("boss");
+    form.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBankBoundary);
+    const std::string csv =
+        "date,amount,description,name,iban\n2024-03-01,12.50,Huur,,\n2024-03-02,-" + amount + ",Groot,,\n";
+    return client().send("POST", "/api/v1/bank/parse?company_id=klant", form, bank_form({{"bank.csv", csv}}));
+  }
+  // A booking of one entry from the bank.
+  HttpResponse book_from_bank(const std::string& amount) const {
+    return send("POST", "/api/v1/bank/book?company_id=klant",
+                {{"company_id", "klant"}, {"journal_id", "BANK"}, {"bank_account_id", "1100"}, {"fiscal_year", 2024},
+                 {"entries", {{{"date", "2024-03-01"}, {"amount", amount}, {"credit_debit", "Credit"},
+                               {"description", "Huur"}, {"counter_account_id", "8000"}}}}});
+  }
+  // An import of one prepared entry. Debit and credit get the same amount, so the entry balances
+  // and only the size or precision of the amount can be what is refused.
+  HttpResponse import_entry(const std::string& amount) const {
+    const Json lines = {{{"account_id", "1100"}, {"debit", amount}}, {{"account_id", "8000"}, {"credit", amount}}};
+    return send("POST", "/api/v1/journals/import-entries?company_id=klant",
+                {{"company_id", "klant"},
+                 {"entries", {{{"date", "2024-03-06"}, {"description", "Huur"}, {"lines", lines}}}}});
   }
   std::int64_t bookings() const { return count("SELECT COUNT(*) FROM transactions WHERE company_id = 'klant'"); }
   // The field a 422 JSON refusal names.
@@ -74,41 +105,14 @@
 }
 
 TEST_F(AmountBounds, EveryOtherRoadRefusesTheSameAmounts) {
-  const HttpResponse quick = send("POST", "/api/v1/transactions/quick-book?company_id=klant",
-                                  {{"company_id", "klant"},
-                                   {"kind", "income"},
-                                   {"amount_inc_vat", kHuge},
-                                   {"vat_rate", 0},
-                                   {"date", "2024-03-05"},
-                                   {"category_account_id", "8000"},
-                                   {"payment_account_id", "1100"}});
-  EXPECT_EQ(refused_field(quick), "amount_inc_vat");
-
-  // The file goes up as multipart, so the headers are put together by hand, and the boundary named
-  // here must be the one bank_form writes.
-  HeaderList form = as("boss");
-  form.emplace_back("Content-Type", std::string("multipart/form-data; boundary=") + kBankBoundary);
-  // The first entry is good and the second is a huge negative amount, so the bound has to look at
-  // the size without the sign. The refusal must point at entries[1].
-  const std::string csv =
-      "date,amount,description,name,iban\n2024-03-01,12.50,Huur,,\n2024-03-02,-" + kHuge + ",Groot,,\n";
-  const HttpResponse file =
-      client().send("POST", "/api/v1/bank/parse?company_id=klant", form, bank_form({{"bank.csv", csv}}));
-  EXPECT_EQ(refused_field(file), "statements[0].entries[1].amount");
+  EXPECT_EQ(refused_field(quick_book(kHuge)), "amount_inc_vat");
+
+  // Only the second entry of the file is huge, so the refusal must point at entries[1].
+  EXPECT_EQ(refused_field(parse_bank_file(kHuge)), "statements[0].entries[1].amount");
   // The good entry of 12.50 is not staged either: one bad amount refuses the whole file.
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_staging_lines WHERE company_id = 'klant'"), 0);
 
-  const HttpResponse from_bank = send("POST", "/api/v1/bank/book?company_id=klant",
-                                      {{"company_id", "klant"},
-                                       {"journal_id", "BANK"},
-                                       {"bank_account_id", "1100"},
-                                       {"fiscal_year", 2024},
-                                       {"entries",
-                                        {{{"date", "2024-03-01"},
-                                          {"amount", kHuge},
-                                          {"credit_debit", "Credit"},
-                                          {"description", "Groot"},
-                                          {"counter_account_id", "8000"}}}}});
+  const HttpResponse from_bank = book_from_bank(kHuge);
   // This road names the plain field and gives the entry's position apart, in error_params.
   EXPECT_EQ(refused_field(from_bank), "amount");
   // The default is -1, so a reply that leaves the position out is not mistaken for entry 0.
@@ -117,12 +121,7 @@
 
   // An import of prepared entries refuses the entry, named by its index and the line's field.
   const auto import = [&](const std::string& amount) {
-    // Debit and credit get the same amount, so the entry balances and only the size or precision
-    // of the amount can be what is refused.
-    const Json lines = {{{"account_id", "1100"}, {"debit", amount}}, {{"account_id", "8000"}, {"credit", amount}}};
-    const HttpResponse reply =
-        send("POST", "/api/v1/journals/import-entries?company_id=klant",
-             {{"company_id", "klant"}, {"entries", {{{"date", "2024-03-06"}, {"description", "Groot"}, {"lines", lines}}}}});
+    const HttpResponse reply = import_entry(amount);
     // The import answers 200 even when it refuses an entry. The outcome has to be read from the
     // body.
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -145,6 +144,42 @@
   EXPECT_EQ(bookings(), 0);
 }
 
+// 4E28 lies so far beyond the bound that a road with a looser bound of its own would refuse it too.
+// So these roads also get the bound itself, which enters, and one cent more, which does not.
+TEST_F(AmountBounds, TheOtherRoadsShareTheBoundToTheCent) {
+  add_journal_as_boss(client(), "klant", "VERKOOP", "Sales");  // where quick bookings of income go
+  const std::string bound = "1000000000000000";
+  const std::string beyond = bound + ".01";
+
+  EXPECT_EQ(refused_field(quick_book(beyond)), "amount_inc_vat");
+  EXPECT_EQ(refused_field(parse_bank_file(beyond)), "statements[0].entries[1].amount");
+  EXPECT_EQ(staged("klant"), 0);
+  EXPECT_EQ(refused_field(book_from_bank(beyond)), "amount");
+  // The import reports the refusal of its entry inside a 200 reply.
+  const HttpResponse refused = import_entry(beyond);
+  EXPECT_EQ(refused.status, 200) << refused.body;
+  EXPECT_NE(refused.body.find("error.amount.too_large"), std::string::npos) << refused.body;
+  EXPECT_NE(refused.body.find("lines[0].amount"), std::string::npos) << refused.body;
+  EXPECT_EQ(bookings(), 0);
+
+  EXPECT_EQ(entries_of(parse_bank_file(bound)).size(), 2u);
+  const std::vector<std::pair<const char*, std::function<HttpResponse()>>> roads = {
+      {"quick booking", [&] { return quick_book(bound); }},
+      {"bank", [&] { return book_from_bank(bound); }},
+      {"import of entries", [&] { return import_entry(bound); }},
+  };
+  std::int64_t booked = 0;
+  for (const auto& [name, send_bound] : roads) {
+    SCOPED_TRACE(name);
+    const HttpResponse reply = send_bound();
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(bookings(), ++booked) << reply.body;
+    // The whole amount is on both lines. It is compared as a number, however its text is written.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transaction_lines WHERE company_id = 'klant' AND CAST(amount AS REAL) = 1e15"),
+              2 * booked);
+  }
+}
+
 // The books keep cents: every road that takes an amount takes two decimals (trailing zeros do
 // not count, and are not kept) and refuses three or more, naming the field, and stores nothing
 // of it.
@@ -168,13 +203,7 @@
   const std::string bookings_sql = "SELECT COUNT(*) FROM transactions WHERE company_id = 'klant'";
   const std::vector<Road> roads = {
       {"booking", [&](const std::string& a) { return book_in_klant(a, a); }, "lines[0].amount", "", bookings_sql},
-      {"quick booking",
-       [&](const std::string& a) {
-         return send("POST", "/api/v1/transactions/quick-book?company_id=klant",
-                     {{"company_id", "klant"}, {"kind", "income"}, {"amount_inc_vat", a}, {"vat_rate", 0},
-                      {"date", "2024-03-05"}, {"category_account_id", "8000"}, {"payment_account_id", "1100"}});
-       },
-       "amount_inc_vat", "", bookings_sql},
+      {"quick booking", [&](const std::string& a) { return quick_book(a); }, "amount_inc_vat", "", bookings_sql},
       {"batch",
        [&](const std::string& a) {
          // The amount sits in a row of the batch. Such a bad row does not fail the request, so the
@@ -186,24 +215,11 @@
                      {{"company_id", "klant"}, {"items", Json::array({row})}});
        },
        "", "invalid amount '%': more than 2 decimals", bookings_sql},
-      {"import of entries",
-       [&](const std::string& a) {
-         // Here too the refusal is found in a 200 reply. The text speaks of the debit, since that
-         // is the first line of the entry.
-         const Json lines = {{{"account_id", "1100"}, {"debit", a}}, {{"account_id", "8000"}, {"credit", a}}};
-         return send("POST", "/api/v1/journals/import-entries?company_id=klant",
-                     {{"company_id", "klant"},
-                      {"entries", {{{"date", "2024-03-06"}, {"description", "Huur"}, {"lines", lines}}}}});
-       },
-       "", "invalid debit '%': more than 2 decimals", bookings_sql},
-      {"bank",
-       [&](const std::string& a) {
-         return send("POST", "/api/v1/bank/book?company_id=klant",
-                     {{"company_id", "klant"}, {"journal_id", "BANK"}, {"bank_account_id", "1100"}, {"fiscal_year", 2024},
-                      {"entries", {{{"date", "2024-03-01"}, {"amount", a}, {"credit_debit", "Credit"},
-                                    {"description", "Huur"}, {"counter_account_id", "8000"}}}}});
-       },
-       "amount", "", bookings_sql},
+      // Here too the refusal is found in a 200 reply. The text speaks of the debit, since that is
+      // the first line of the entry.
+      {"import of entries", [&](const std::string& a) { return import_entry(a); }, "",
+       "invalid debit '%': more than 2 decimals", bookings_sql},
+      {"bank", [&](const std::string& a) { return book_from_bank(a); }, "amount", "", bookings_sql},
       {"template",
        [&](const std::string& a) {
          // The amount is part of the name, so the templates sent in one run all have different
